The overlay benchmark times its batches with the calling thread's CPU time, assuming that llvmpipe draws the frame on that thread. When the headless context comes from another renderer, such as a GPU driver, work done elsewhere is missing from both sides, so the ratio checked against 1.02 no longer describes frame time. There it should use elapsed time and say so on stderr. Runs on llvmpipe should keep thread CPU time.

The plan sets `plan.clock` to `bench::Clock::ThreadCpu` unconditionally, and the comment above it gives the reason: llvmpipe rasterizes on this thread, so the whole frame is on it. That holds only if the context really is llvmpipe's. `rasterizeOnCallingThread()` sets an environment variable that llvmpipe reads, and it does not choose the driver. `os::createHeadlessContext` asks EGL for a surfaceless context, and on a machine with a GPU that context can probably belong to the hardware driver. In that case the premise is false and the benchmark gives no sign of it.

The effect is on the meaning of the ratio. Suppose a GPU frame takes 0.10 ms of CPU time on the calling thread and then 0.90 ms of waiting in `glFinish()`, and the hidden overlay adds 0.01 ms of CPU time. The present clock compares 0.11 with 0.10 and gives 1.10, which misses the 1.02 goal. Elapsed time compares 1.01 with 1.00 and gives 1.01, which meets it. These figures are only an illustration, but they show that the verdict can flip because the clock leaves out most of the frame.

The remedy is to ask the current context for `GL_RENDERER` and choose the clock from the answer. A name such as "llvmpipe (LLVM 15.0.7, 256 bits)" still selects `ThreadCpu`, so those runs are timed exactly as they are now. A name such as "softpipe" selects `ThreadCpu` today and will select `Wall`. `bench::Clock::Wall` suits this case because it includes work done elsewhere on our behalf and the wait for it, and `run` is required to leave no GPU work pending, which is what `glFinish()` is for. The price is that elapsed time also includes whatever time other processes take, although the interleaved batches spread that over both sides.

I considered two alternatives. Exiting with an error on any other renderer would be simple, but it would take the benchmark away from machines where elapsed time still gives a usable comparison. Using `Wall` everywhere would avoid the check, but it would give up the steadier clock on llvmpipe, where the present reasoning is sound.

The match has to be at the start of the name. A layered driver can name the device beneath it inside its own string, for example zink running over a software Vulkan device that calls itself llvmpipe, and there the work probably does not stay on the calling thread. Searching for the word anywhere would accept that string, while a prefix test sends it to `Wall`. `glGetString` can also return null, so a missing name becomes "unknown renderer" and takes the elapsed clock too, since nothing then supports the thread-time assumption. The query has to come after the context is created, and the point where the plan is built satisfies that.

The message goes to stderr, like the existing failure messages, so the ratio lines that the benchmark script collects are not mixed with it. The ratio's name and goal stay as they are. The comment about thread CPU time has to move to where the clock is chosen, because at the plan it would no longer always be true. A check should cover one run on llvmpipe, which prints no message, and one on another renderer, which names that renderer and still prints its ratio.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/frame_loop.h"
 #include "app/hud.h"
@@ -15,6 +16,30 @@
 #include "engine/engine.h"
 #include "platform/gfx/device.h"
 #include "platform/os/gl_context.h"
+
+namespace {
+
+// What the current context's driver calls its renderer.
+std::string rendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
+
+// The clock that holds the whole frame on the current context's renderer.
+bench::Clock frameClock() {
+    // Thread CPU time: llvmpipe rasterizes on this thread (llvmpipe_threads.h), so the whole frame is
+    // on it, and other processes' time is not. The name must begin with llvmpipe: a layered driver may
+    // mention it further on as the device beneath, and that one draws on threads of its own.
+    const std::string renderer = rendererName();
+    if (renderer.rfind("llvmpipe", 0) == 0) return bench::Clock::ThreadCpu;
+    // Any other renderer (a GPU, say) may do its part of the frame away from this thread: only the time
+    // elapsed until glFinish returns includes it.
+    std::fprintf(stderr, "overlay_bench: drawing with %s, not llvmpipe: timing by elapsed time\n",
+                 renderer.c_str());
+    return bench::Clock::Wall;
+}
+
+}  // namespace
 
 int main() {
     bench::rasterizeOnCallingThread();
@@ -43,10 +68,8 @@
                                     glFinish();
                                 },
                                 [] { engine.device->invalidateGlState(); }};
-        // Thread CPU time: llvmpipe rasterizes on this thread (llvmpipe_threads.h), so the whole frame is
-        // on it, and other processes' time is not.
         bench::Plan plan;
-        plan.clock = bench::Clock::ThreadCpu;
+        plan.clock = frameClock();
         bench::measureRatio("app: empty frame, overlay hidden vs built without, 1280x720", ours, floor, plan,
                             bench::Goal::atMost(1.02));
     }
